When a DOS test fails, there is little left to look at. The scratch folder goes away at the end unless the test itself asks to keep it. The NASM and DOSBox command lines, with their exit codes, are recorded nowhere.

Setting the environment variable `UNPACK86_KEEP_TEMP` should keep every scratch folder and print its path to standard error as soon as it exists. Such a run should also leave a `rerun.sh` in the working folder, with each NASM and DOSBox command and how it ended. Unset, empty or `0` must behave as today.

A `TempDir` creates its folder with `mkdtemp`, stores the name in `path_` and tells nobody about it. The header says that the folder is removed at the end unless kept, and the way to keep it is a call to `keep()` in the test. Whoever wants to inspect a failed run therefore has to change the test source and rebuild, and still has to find out which random name under the temporary folder belongs to the run.

The second half of the problem is in `assemble` and `runDosbox`. Both build a long shell command, pass it to `runShell` and reduce the result to `== 0`. The command string disappears with the function, and so does the exit code. For DOSBox this hides a useful distinction, because an overrun stopped by `timeout` gives 124, while another failure usually gives a different number. The caller gets `false` in both cases.

An environment variable suits this better than a new parameter. The need belongs to the person who runs the tests, not to a particular test, and a parameter would change declarations that the test files rely on. `UNPACK86_KEEP_TEMP` works with binaries that are already built and needs nothing from the callers. I treat unset, empty and `0` as no, and any other value as yes, so that `UNPACK86_KEEP_TEMP=0` does what a reader expects.

For the folder itself, the constructor is the right place. Once `mkdtemp` succeeds and `path_` is set, it can call the existing `keep()` if the variable asks for it, so the removal rule needs no second condition. Printing the path there, and not at the end, has a further advantage: a test that hangs or crashes never reaches its destructor, yet its folder is already named on standard error. If `mkdtemp` fails, `path_` stays empty and nothing is printed, because there is no folder to name.

For the commands, I want one local helper that runs a command through `runShell` and, when the variable asks for it, appends the command to `rerun.sh` in the working folder. Both functions then compare the helper's result with 0 exactly as they compare `runShell`'s result now. Recording after the run lets the script carry the exit code as a comment above each command. `runShell` gives -1 when the command did not exit, and "exit code -1" would be misleading there, so the script says "no normal exit" instead.

The script has to append, because one working folder can see several `assemble` calls. `nasm.log` keeps only the messages of the last call, so the script becomes the only place where the earlier command lines survive. Each command begins with its own `cd`, so I wrap it in parentheses. The subshell keeps one command's `cd` from affecting the next, which matters if a caller ever passes a relative folder.

Take a `runDosbox` call with a limit of 240 seconds that DOSBox exceeds. Under the present lines `timeout` exits with 124, the comparison gives `false`, and the number is gone. With `UNPACK86_KEEP_TEMP=1` the call still returns `false`, but `rerun.sh` holds the line `# exit code 124` followed by the full command in parentheses, including `timeout 240`. With the variable unset, the helper returns the code directly after the run and writes no file.

For a successful `assemble` call with the variable set to `1`, the result is still `true`, and the script gains `# exit code 0` and the NASM command with its `-I` and `-o` arguments. If the variable is `0`, the constructor leaves the folder's keep state alone and prints nothing. A test that calls `keep()` itself keeps its folder as before, and its path is printed only if the variable asks for it.

There is one limit to a replay. `dosbox.conf` has a fixed name, so a second `runDosbox` call in the same folder probably replaces the first one's file, and repeating the script then uses the last configuration for both. Numbered configuration files would solve that, but they would change the command line for a case that seems rare, so a comment beside the call is enough. If `rerun.sh` cannot be opened, the writes simply have no effect and the test result does not change, which is what I want from a debugging aid.

A test should pin down the values of the variable: unset, empty and `0` let the folder go and leave no `rerun.sh`, while `1` leaves the folder in place after the `TempDir` ends. It should also check that two `assemble` calls in one folder give two commands in order, and that a failing source still returns `false` with a nonzero exit code in the script. Such a test has to restore the variable and remove the kept folder itself.

@@ -5,10 +5,46 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace unpack86_test {
+
+namespace {
+
+// Set by whoever runs the tests to look into a failure: every TempDir then stays and is named on
+// standard error, and rerun.sh collects the NASM and DOSBox commands.
+constexpr const char* kKeepVariable = "UNPACK86_KEEP_TEMP";
+
+// Unset, empty and 0 mean no; any other value means yes.
+bool keepRequested() {
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// runShell for a command that works in dir. When the folders are kept, it also appends the command
+// to dir/rerun.sh, below a comment that says how it ended. A script that cannot be written does not
+// change the result.
+int runRecorded(const fs::path& dir, const std::string& command) {
+    const int code = runShell(command);
+    if (!keepRequested()) {
+        return code;
+    }
+    const fs::path script = dir / "rerun.sh";
+    std::error_code ignored;
+    const bool fresh = !fs::exists(script, ignored);
+    std::ofstream out(script, std::ios::app);
+    if (fresh) {
+        out << "# The NASM and DOSBox commands run in this folder; repeat them with: sh rerun.sh\n";
+    }
+    const std::string ending = code == -1 ? "no normal exit" : "exit code " + std::to_string(code);
+    // The parentheses confine the cd of each command to that command.
+    out << "# " << ending << "\n(" << command << ")\n";
+    return code;
+}
+
+}  // namespace
 
 // Wraps the text in single quotes for the POSIX shell. A quote inside closes the string, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -58,6 +94,12 @@
     // destructor removes nothing.
     if (mkdtemp(pattern.data()) != nullptr) {
         path_ = pattern;
+        if (keepRequested()) {
+            // Named now and not at the end, so that the folder of a test that hangs or crashes can
+            // be found too.
+            keep();
+            std::cerr << "unpack86: scratch folder kept: " << path_.string() << "\n";
+        }
     }
 }
 
@@ -75,7 +117,8 @@
     const std::string command = "cd " + quote(workDir.string()) + " && " + quote(kNasm) + " -f bin -I " +
                                 quote(kSourceDir) + " " + extra + " -o " + quote(output.string()) + " " +
                                 quote(source.string()) + " > nasm.log 2>&1";
-    return runShell(command) == 0;
+    // nasm.log holds the messages of the last call only; rerun.sh, when asked for, has every command.
+    return runRecorded(workDir, command) == 0;
 }
 
 bool runDosbox(const fs::path& dir, const std::vector<std::string>& commands, int timeoutSeconds) {
@@ -95,7 +138,9 @@
                                 " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
                                 std::to_string(timeoutSeconds) + " " + quote(kDosbox) +
                                 " -conf dosbox.conf > dosbox.log 2>&1";
-    return runShell(command) == 0;
+    // In rerun.sh an overrun shows as exit code 124, which timeout gives when it stops DOSBox. The
+    // script reads dosbox.conf as the last run in dir left it.
+    return runRecorded(dir, command) == 0;
 }
 
 bool haveTool(const std::string& path) { return !path.empty() && fs::exists(path); }
